`find_last_game` reads a Power.log from the first byte to the last, although it only answers where the last game begins and which spectator line was in force then. Those logs can grow large, and both facts often lie near the end. The time taken should depend on how far back the answer lies, not on the length of the log. When no spectator line precedes the last game, reading to the beginning remains acceptable. Offsets and spectator texts must stay as they are. Lines appended while the search runs, and read errors in parts it never reaches, may go unnoticed.

`find_last_game` returns a `GameEntry`: the offset of the last game and the spectator line that was in force when it began. The present loop starts at offset 0 and calls `read_at` until it returns 0. Each time `examine` meets a game line it overwrites `entry_`, so every game but the last is found only to be replaced. The cost therefore follows the size of the file, even when the answer sits in its last few kilobytes.

The cause is the direction of the scan. Going forward, no game is known to be the last one until the file has ended, and any spectator line may still turn out to matter. Going backward, the first block that contains a game already holds the last game of the file. The nearest spectator line before that game completes the answer, and nothing earlier can change it.

I considered keeping the forward loop and starting it at some fixed distance from the end. That needs a guess about how long a game is, and a second pass when the guess is wrong. It also gives a wrong spectator text if the line lies before the chosen point and nobody notices. Walking back block by block needs no guess, keeps the same buffer, and stops exactly when both facts are known.

Inside one block I keep the forward order. `platform::find_bytes` finds the first match at or after a position, and it is there for its speed, so turning the inner search around would mean giving it up for a slower `rfind` on words. `examine` can still overwrite `entry_` for each game in the block, because the last game of that block is the one I want. What changes is the meaning of state between blocks: `spectator_line_` has to be reset at the start of each block, since a line kept from a later block does not precede the games of this one.

Once a block has yielded a game, earlier blocks must not replace it. `game_known_` records, at the start of a block, whether `entry_` is already set. While it is true, a game line leaves `entry_` alone, and a spectator line is copied into `entry_->spectator`. If the block has several spectator lines, the last one wins, and that is the one nearest to the game. `done()` is checked between blocks, so the block is always finished before the scan stops.

The case without any spectator line deserves honesty. Nothing short of the beginning of the file proves that there is none, so the walk still reads everything. It is nevertheless less work than today: when `game_known_` is true, `create` starts at `npos`, the `std::min` picks spectator hits alone, and the block is searched for one word instead of two. The price is that descending reads may profit less from the system's read-ahead when the log is not cached. I accept that, because a log that is still being written is probably in the page cache.

Take a log of 10485760 bytes whose last block holds a "Begin Spectating" line followed by the last game. The present loop needs at least 160 reads of 65536 bytes and one more that returns 0. The new loop starts with `end` at 10485760 and `begin` at 10420224, fills the buffer, finds both lines and stops. The offset and the text are the same in both cases. If an "End Spectator Mode" line follows that game, it updates `spectator_line_` but not `entry_`, because the game was not known when the block started.

The block boundaries need care. When `begin` is above 0, the first line of the block may have started earlier, so I skip to just after the first newline and set `end` there. The next block then ends with that line's "\n" and sees the line whole, provided it fits. An unfinished line at the end of the file is cut off by `last_newline`, so it is still not examined.

A line that fills the whole block would stop the walk, because `start` would equal `kBufferSize` and `end` would not move. In that case I set `end` to `begin`. The remaining head of the line then sits after the last newline of a following block and is never passed to the scan. That loses nothing, since such a line is far beyond the 159 bytes of `kLongestLine`. It also makes `in_long_line` and the copying of the tail unnecessary.

As a second example, take a game line of 60 bytes followed by one line of 100000 bytes, both counted with their "\n". The present loop scans the first 60 bytes, sets `in_long_line` and drops the rest, and the offset is 0. In the new loop the first block begins at 34524 and has its only newline in the last byte, so `end` becomes 34524. The second block begins at 0, its last newline is at 59, and the scan receives the 60 bytes with base 0. The offset is 0 again.

The start position comes from `file.size()`, whose failure goes through `cannot_read` like the others. `read_at` may return fewer bytes than asked, so an inner loop fills the block before it is used. If it returns 0 early, the file has become shorter, and the bytes already read are used. `start` is then below `kBufferSize`, or `begin` is 0, so `end` still decreases and the loop ends.

Two differences can be noticed from outside. The present loop runs until a read returns 0, so it picks up lines written during the search; the new one looks no further than the size it took at the start. A read error in an early part of the file is also not reported if the walk stops before it. The command that uses this function, the benchmark and the tests call it with the same arguments and get the same result type.

Tests should pin down the places where direction matters: a game and its spectator line in different blocks, a spectator line only after the last game, two games in one block, and a log with spectator lines but no game, which must give offset 0 and no text. I would add a line longer than the buffer on either side of a game, a line that straddles a block boundary, an unfinished last line and an empty file. Comparing the answers for files slightly shorter and longer than 65536 bytes would catch an error of one byte in `start` or `end`.

@@ -28,9 +28,13 @@
 class Scan {
  public:
   // Looks at the complete lines of `block`, which begins at a line start at file offset `base`.
+  // The blocks of a file come in order from its end to its beginning.
   void complete_lines(std::string_view block, std::uint64_t base) {
+    game_known_ = entry_.has_value();
+    spectator_line_.reset();
     std::size_t from = 0;
-    std::size_t create = platform::find_bytes(block, kCreateGame, from);
+    std::size_t create =
+        game_known_ ? std::string_view::npos : platform::find_bytes(block, kCreateGame, from);
     std::size_t spectator = platform::find_bytes(block, kSpectatorCommon, from);
     while (from < block.size()) {
       const std::size_t hit = std::min(create, spectator);
@@ -45,23 +49,28 @@
     }
   }
 
-  GameEntry result() && { return std::move(entry_); }
+  // Whether the last game and its spectator line are both found: earlier blocks cannot change them.
+  bool done() const { return entry_ && entry_->spectator; }
+
+  GameEntry result() && { return std::move(entry_).value_or(GameEntry{}); }
 
  private:
   void examine(std::string_view line, std::uint64_t offset) {
     if (line.size() + 1 > kLongestLine) return;
     if (text::trim_end(line).ends_with(kCreateGame) && line.find(kGameStart) != std::string_view::npos) {
-      entry_ = GameEntry{offset, spectator_line_};
+      if (!game_known_) entry_ = GameEntry{offset, spectator_line_};
     } else if (std::ranges::any_of(kSpectatorMarks, [&](std::string_view mark) {
                  return line.find(mark) != std::string_view::npos;
                })) {
       const std::string decoded = utf8::lossy(line);
       spectator_line_ = std::string(text::trim_end(decoded));
+      if (game_known_) entry_->spectator = spectator_line_;
     }
   }
 
-  std::optional<std::string> spectator_line_;
-  GameEntry entry_;
+  bool game_known_ = false;                    // a later block of the file holds the last game
+  std::optional<std::string> spectator_line_;  // the last one of the current block so far
+  std::optional<GameEntry> entry_;
 };
 
 }  // namespace
@@ -75,47 +84,37 @@
   if (!opened.value())
     return cannot_read(Error{std::make_error_code(std::errc::no_such_file_or_directory).message()});
   const platform::ReadFile& file = *opened.value();
+  const auto size = file.size();
+  if (!size) return cannot_read(size.error());
 
   auto buffer = std::make_unique<std::array<char, kBufferSize>>();
   Scan scan;
-  std::uint64_t offset = 0;  // file offset of buffer[0]
-  std::size_t filled = 0;
-  bool in_long_line = false;  // the buffer starts inside a line too long to examine
-  for (;;) {
-    auto got = file.read_at(offset + filled, std::span(buffer->data() + filled, kBufferSize - filled));
-    if (!got) return cannot_read(got.error());
-    if (got.value() == 0) break;
-    filled += got.value();
+  // The last game is the first one met from the end, so the blocks are read backwards.
+  std::uint64_t end = size.value();  // what lies from here on needs no more looking at
+  while (end > 0 && !scan.done()) {
+    const std::uint64_t begin = end - std::min<std::uint64_t>(end, kBufferSize);
+    const auto wanted = static_cast<std::size_t>(end - begin);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      auto got = file.read_at(begin + filled, std::span(buffer->data() + filled, wanted - filled));
+      if (!got) return cannot_read(got.error());
+      if (got.value() == 0) break;  // the file has become shorter
+      filled += got.value();
+    }
 
     std::string_view data(buffer->data(), filled);
     const std::size_t last_newline = data.rfind('\n');
     std::size_t start = 0;
-    if (in_long_line) {
+    if (begin > 0) {  // the first line may begin before the block: leave it to the next one
       const std::size_t first_newline = data.find('\n');
-      if (first_newline == std::string_view::npos) {  // still inside it: drop what was read
-        offset += filled;
-        filled = 0;
-        continue;
-      }
-      start = first_newline + 1;
-      in_long_line = false;
+      start = first_newline == std::string_view::npos ? filled : first_newline + 1;
     }
-    std::size_t rest = start;  // where the incomplete last line begins
     if (last_newline != std::string_view::npos && last_newline >= start) {
-      scan.complete_lines(data.substr(start, last_newline + 1 - start), offset + start);
-      rest = last_newline + 1;
+      scan.complete_lines(data.substr(start, last_newline + 1 - start), begin + start);
     }
-    // Keep the beginning of the incomplete line, unless it is already too long to be examined.
-    const std::size_t tail = filled - rest;
-    if (tail + 1 > kLongestLine) {
-      in_long_line = true;
-      offset += filled;
-      filled = 0;
-    } else {
-      std::copy(buffer->data() + rest, buffer->data() + filled, buffer->data());
-      offset += rest;
-      filled = tail;
-    }
+    // The next block ends with the line left over here, unless that line fills this whole block:
+    // then it is too long to be examined, and its end is dropped.
+    end = start < kBufferSize ? begin + start : begin;
   }
   return std::move(scan).result();
 }
